The plug-in description declares a unit only for parameters measured in dB, Hz or %. A parameter in ms, s, kHz, BPM or a product's own unit gets no unit in its port, so a host shows a bare number. Every parameter that has a unit should declare it, using the standard LV2 unit for those four. dB, Hz, % and unitless parameters should be described as they are now.

unitOf compares the unit text with "dB", "Hz" and "%" and returns an empty string for anything else. In addParameter, the units:unit line is written only when that result is not empty. Two different situations therefore look the same in the Turtle: a parameter that has no unit, and a parameter whose unit is not one of those three. For the second kind, a host that builds its own controls from the description has a range and a default but cannot tell what they measure.

Some of the missing units already have a URI in the LV2 units vocabulary, so unitOf should also map "kHz", "ms", "s" and "BPM". Extending that list alone would leave the same silent gap for the next unit a product invents. The vocabulary also lets a port describe a unit in place, as a units:Unit with a label, a symbol and a render format. I use that as the fallback, because it carries whatever text ControlRange holds. The standard URI still takes precedence, since a host can recognise it and convert from it, whereas a custom unit is only text to display.

With "ms", unitOf currently returns an empty string and the port has no units:unit line; afterwards the port says units:unit units:ms. With "dB/oct", the present result is also no line. Afterwards the port holds a bracketed units:Unit whose label and symbol are both "dB/oct" and whose render format is "%f dB/oct". "dB" gives units:db before and after, and an empty unit still writes nothing, because the caller now tests the unit text itself before looking anything up.

The render format follows printf conventions, so a percent sign inside a custom unit has to be doubled. A unit such as "% wet" must become "%f %% wet" in the render string, while its label and symbol keep the single sign. A plain "%" never gets that far, because it maps to units:pc. All three strings go through turtleString, which handles the Turtle escaping. I also read the unit as UTF-8, because a product's own unit may well be a symbol outside ASCII, and for ASCII text the result is the same. Matching stays exact and case-sensitive, so "khz" is treated as a custom unit instead of being guessed at.

No prefix should need adding: the latency port probably already relies on units:, and the scale points use rdfs:label. unitOf takes a juce::String now, and I still have to check that addParameter is its only caller, which is likely for a helper this specific. A test should pin down the port text for one of the original units, one newly mapped unit, one custom unit, one custom unit containing a percent sign, and an empty unit. It should also parse the resulting file with a Turtle reader, because the nested brackets are the part most easily broken.

@@ -16,18 +16,33 @@
 using Lv2::turtleNumber;
 using Lv2::turtleString;
 
-// Only three unit strings map to LV2 unit URIs. Any other unit gives an empty string, and the
-// caller then writes no units:unit line.
-juce::String unitOf (const char* unit)
-{
-    const juce::String u (unit);
+// The LV2 unit URI of a unit string. Any other unit gives an empty string, and the caller then
+// describes it with customUnit.
+juce::String unitOf (const juce::String& u)
+{
     if (u == "dB")
         return "units:db";
     if (u == "Hz")
         return "units:hz";
+    if (u == "kHz")
+        return "units:khz";
     if (u == "%")
         return "units:pc";
+    if (u == "ms")
+        return "units:ms";
+    if (u == "s")
+        return "units:s";
+    if (u == "BPM")
+        return "units:bpm";
     return {};
+}
+
+// Describes a unit LV2 has no URI for, in place. The render text is a printf format, so a percent
+// sign in the unit is doubled there.
+juce::String customUnit (const juce::String& unit)
+{
+    return "[ a units:Unit ; rdfs:label " + turtleString (unit) + " ; units:symbol " + turtleString (unit)
+           + " ; units:render " + turtleString ("%f " + unit.replace ("%", "%%")) + " ]";
 }
 
 // Program 0 becomes the plug-in URI followed by ":preset0". The manifest and presets.ttl both
@@ -148,8 +163,11 @@
                             + " ; rdf:value " + turtleNumber (range.plain ((float) s / (float) range.steps)) + " ]");
             e << "        lv2:scalePoint " << points.joinIntoString (", ") << " ;\n";
         }
-        if (const auto unit = unitOf (range.unit); unit.isNotEmpty())
-            e << "        units:unit " << unit << " ;\n";
+        if (const auto unit = juce::String::fromUTF8 (range.unit); unit.isNotEmpty())
+        {
+            const auto standard = unitOf (unit);
+            e << "        units:unit " << (standard.isNotEmpty() ? standard : customUnit (unit)) << " ;\n";
+        }
         entries.add (e + "    ]");
     };
     // Ports are written in index order, which is why the parameters are split around the fixed
